The export readiness check accepts any entry that starts with "table<", so a table whose key or value type has no binding still counts as ready. Such a table should be ready only when it is well formed and both its types are ready, so that real binding gaps show up.

IsTypeReady strips trailing array marks and then returns true for anything that starts with "table<". Neither the key type nor the value type reaches the kLuaTypes search or the ClassRegistry::FindByName lookup below. A name that would fail as a plain entry therefore passes as soon as it is wrapped in a table, and the check exists to reveal exactly that kind of gap.

I want the table branch to take the text between the brackets, split it into key and value, and call IsTypeReady on each half. The recursion then covers array marks, Lua's own types and tables inside tables without a second set of rules. Splitting at the first comma of any kind would be shorter, but a key that is itself a table contains a comma, so the search has to count angle brackets and stop at a comma outside them. A small helper next to Trim does that and keeps the type test readable.

Take "table<string, Engine.Missing>", where Engine.Missing stands for a class that is not bound. Today the prefix alone makes it ready. With the new branch, "string" is found in kLuaTypes, but " Engine.Missing" is trimmed, looked up and not found, so the result is false. For "table<string, string>" both halves are Lua types, so it stays ready.

Malformed text changes its result too. "table<string" has no closing bracket and "table<string>" has no comma, and both go from ready to not ready. That seems right, because neither names a key and a value. The inner length is safe: a bare "table<" ends in '<' and is rejected before the substr, while "table<>" gives an empty inner text with no comma. A test should pin down an unbound value, an unbound key, a nested table on either side, a value such as "integer[]", and the two malformed forms.

@@ -107,13 +107,31 @@
 
 std::string_view Trim(std::string_view s) { return engine::ascii::Trim(s, " "); }
 
+// The index of the first comma in `s` outside any "<...>", or npos when there is none.
+size_t FindTopLevelComma(std::string_view s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '<') ++depth;
+    if (s[i] == '>') --depth;
+    if (s[i] == ',' && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool IsTypeReady(std::string_view t) {
   // Array marks are stripped in the loop below, so "Engine.Sprite[]" is ready when "Engine.Sprite"
   // is. The size test there leaves a bare "[]" alone instead of reducing it to nothing.
   t = Trim(t);
   while (t.size() > 2 && t.substr(t.size() - 2) == "[]") t.remove_suffix(2);
-  // A table type is accepted by its prefix; its key and value types are not looked at.
-  if (t.starts_with("table<")) return true;
+  // A table type is ready when its key type and its value type both are. "table<" is six
+  // characters long, and `inner` leaves out the closing bracket as well.
+  if (t.starts_with("table<")) {
+    if (!t.ends_with('>')) return false;
+    const std::string_view inner = t.substr(6, t.size() - 7);
+    const size_t comma = FindTopLevelComma(inner);
+    if (comma == std::string_view::npos) return false;
+    return IsTypeReady(inner.substr(0, comma)) && IsTypeReady(inner.substr(comma + 1));
+  }
   if (std::find(std::begin(kLuaTypes), std::end(kLuaTypes), t) != std::end(kLuaTypes)) return true;
   return script::ClassRegistry::FindByName(t) != nullptr;
 }
